In an EQ field, the `\i` switch always comes out with an integral sign, whatever its options ask for. A sum such as `\i\su(1,5,3)` therefore reads as an integral, and so does a product written with `\pr`. A sign given by character fares no better: `\i\vc\∑(0,1,x)` leaves its raw arguments in the text. The line of text should show the sign that the field asks for: ∑ for `\su`, ∏ for `\pr`, and the given character, non-ASCII ones included, for `\fc\` and `\vc\`. Without these options `\i` keeps its ∫, and the limits stay left out.

The `\i` switch is not only for integrals. Its options can turn it into a sum with `\su` or a product with `\pr`, or replace the sign by a character written after `\fc\` or `\vc\`. The present code knows none of this. In `Join`, the `'i'` case returns `"\u222b" + at(2)` unconditionally, so a sum is shown as an integral. That is worse than a loss of layout, because the line then states a different formula.

The cause lies one step earlier, in `ReadSwitch`. Its option loop keeps only one thing, the `bracket` that follows `\bc\`, `\lc\` or `\rc\`. Any other option is consumed character by character, as long as it consists of letters, digits, `-`, spaces and backslashes. By the time `Join` runs, nothing is left to say that `\su` was there.

Take `\i\su(1,5,3)`. After the kind `i` is removed, the text is `\su(1,5,3)`. The four characters `\su(` match none of the bracket options, so three passes of the loop drop the backslash, the `s` and the `u`. The loop stops at `(`, and `Join` gives "∫3". With the sign recorded, the first pass recognises `\su`, sets the sign to ∑ and removes three characters. The loop again stops at `(`, and the result is "∑3".

The character options fail in a second way. In `\i\vc\∑(0,1,x)` the loop strips `\vc\` and then meets the first byte of ∑, which is neither a letter nor a digit nor one of the other accepted characters. `ReadSwitch` returns an empty string there and leaves the rest to be read as text, so the whole field gives "∑(0,1,x)". The new code takes ∑ as the sign and goes on to the `(`, which gives "∑x". Inside another switch the present outcome is probably worse still, since the commas left behind are then likely to be taken as separators of the outer elements.

There are now two things to carry from the options to `Join`, so I put them in a small `Options` struct with `bracket` and `sign`. The sign defaults to ∫, which keeps a plain `\i(0,1,x)` at "∫x" without a special case. I could pass another string beside `bracket` instead, but `Join` would then take two adjacent string parameters that are easy to swap. The option loop moves into `ReadOptions`, which returns false where the loop now returns an empty string, so `ReadSwitch` still gives nothing in that case.

Recognising the options in `Join` from a saved copy of the raw option text would be an alternative. I reject it because a sign may itself be `(`, as in `\i\fc\((0,1,x)`, and the loop must know that this first parenthesis belongs to the option. Only the code that consumes the text can decide that. `ReadSign` therefore runs at the start of each pass and takes the option and its character together, much as the bracket options already do.

The character has to be taken as a whole code point. The bracket code takes one byte, which would cut ∑ after the first of its three UTF-8 bytes and make the loop fail on the second. `TakeCodePoint` and `AppendUtf8` from `platform/runtime/text.h`, which is already included, do what is needed. By its description, `TakeCodePoint` reads a byte that starts no valid sequence as U+FFFD, so a damaged sign does not put invalid UTF-8 into the result. I leave the bracket options as they are, since they serve another switch.

I consult `ReadSign` for `i` and `I` only. Other switches do not have these options, and their text should be consumed exactly as today. Since the kind is accepted in either case, I compare the sign options with `StartsWithNoCase`, so `\I\SU(1,5,3)` also gives "∑3". The bracket comparisons remain case-sensitive, because changing them is a different question.

Options can be combined. In `\i\su\in(1,5,3)` the `\in` part still falls through to the ordinary letter handling and is skipped, so the result is "∑3". If a field names several signs, the last one wins, which follows naturally from assigning on each match. If the text ends directly after `\fc\`, there is no character to take, and I return before calling `TakeCodePoint` on an empty view. The loop then ends, and the switch is dropped by the existing check for empty text.

One consequence is that a malformed `\i\fc\(0,1,x)`, with no character before the parenthesis, now treats `(` as the sign. The loop then skips the `0`, stops at the comma and gives up, leaving ",1,x)" as text, where today the field gives "∫x". Likewise a space after `\fc\` now counts as the sign. The bracket options read the character after them in the same literal way, so I accept this rather than guess what the writer meant.

The limits stay out of the result. The comment in the `'i'` case says that only the third element follows the sign, and a sum has the same three elements in the same order. Showing limits would change plain integrals as well, and it would need a notation that reads well on one line. Field display returns what `TextOfEquation` gives for an equation, so the corrected sign reaches the shown text without any change there.

Tests should pin `\i\su(1,5,3)` as "∑3", `\i\pr(1,5,x)` as "∏x", and both `\i\fc\U(0,1,x)` as "Ux" and `\i\vc\∑(0,1,x)` as "∑x". Beside them belong `\i(0,1,x)` as "∫x" and `\b\bc\[(x)` as "[x]", because the bracket now travels through the same struct. A case with `(` as the sign and one that ends after `\fc\` would cover the two places where the consumption order matters.

@@ -2,7 +2,8 @@
  * Turns the text of an EQ field into one line by recursive descent over its switches. Read copies
  * characters up to the end of an element. ReadSwitch takes a switch letter and its options, then
  * ReadElements reads the bracketed arguments by calling Read one level deeper, and Join renders
- * them by the switch's kind. The only state is one string_view, used up from the front.
+ * them by the switch's kind and by the options that choose its bracket or sign. The only state is
+ * one string_view, used up from the front.
  */
 #include "platform/richtext/read/equation_text.h"
 
@@ -18,6 +19,22 @@
 // At this depth a switch gives nothing, and the text after it is read by the enclosing Read as
 // plain characters.
 constexpr int kDeepest = 20;  // of elements in elements
+
+// The options of \i that stand for a sign of their own.
+struct NamedSign {
+  std::string_view option;
+  std::string_view sign;
+};
+constexpr NamedSign kNamedSigns[] = {
+    {"\\su", "\u2211"},  // sum
+    {"\\pr", "\u220f"},  // product
+};
+
+// What the options of a switch say about the line of text. The others concern layout only.
+struct Options {
+  std::string bracket;          // of \b, empty if none is given
+  std::string sign = "\u222b";  // of \i, an integral unless an option says otherwise
+};
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,12 +72,22 @@
     // A non-letter after the backslash is an escaped character and is taken as itself: "\," gives
     // ",".
     if (!IsLetter(kind)) return std::string(1, kind);
-    // The options of an element: \a\al\co2(…), \b\bc\[(…), \s\up8(…).
-    std::string bracket;
+    Options options;
+    if (!ReadOptions(kind, options)) return {};
+    // A switch without '(' before the end of the text is dropped.
+    if (text_.empty() || depth >= kDeepest) return {};
+    return Join(kind, options, ReadElements(depth));
+  }
+
+  // The options of an element: \a\al\co2(…), \b\bc\[(…), \i\su(…), \s\up8(…). Stops before the '('
+  // or at the end of the text. False if something else stands there.
+  bool ReadOptions(char kind, Options& options) {
+    const bool has_sign = kind == 'i' || kind == 'I';
     while (!text_.empty() && text_.front() != '(') {
+      if (has_sign && ReadSign(options.sign)) continue;
       const std::string_view option = text_.substr(0, 4);
       if (option == "\\bc\\" || option == "\\lc\\" || option == "\\rc\\") {
-        bracket = text_.substr(option.size(), 1);
+        options.bracket = text_.substr(option.size(), 1);
         text_.remove_prefix(std::min(option.size() + 1, text_.size()));
         continue;
       }
@@ -68,12 +95,10 @@
       const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
       // Any other character means there is no element here. The switch gives nothing, and that
       // character is left to be read as text.
-      if (!IsLetter(c) && !digit && c != '-' && c != ' ' && c != '\\') return {};
+      if (!IsLetter(c) && !digit && c != '-' && c != ' ' && c != '\\') return false;
       text_.remove_prefix(1);
     }
-    // A switch without '(' before the end of the text is dropped.
-    if (text_.empty() || depth >= kDeepest) return {};
-    return Join(kind, bracket, ReadElements(depth));
+    return true;
   }
 
   std::vector<std::string> ReadElements(int depth) {
@@ -87,6 +112,25 @@
       elements.push_back(Read(depth + 1));
     }
     return elements;
+  }
+
+  // Takes one option of \i that sets its sign: \su, \pr, or \fc\ and \vc\ with the character after
+  // them. The last one in a switch counts. False, with nothing taken, if no such option is next.
+  bool ReadSign(std::string& sign) {
+    for (const NamedSign& named : kNamedSigns) {
+      if (!StartsWithNoCase(text_, named.option)) continue;
+      sign = named.sign;
+      text_.remove_prefix(named.option.size());
+      return true;
+    }
+    constexpr std::string_view kFixed = "\\fc\\", kVariable = "\\vc\\";
+    if (!StartsWithNoCase(text_, kFixed) && !StartsWithNoCase(text_, kVariable)) return false;
+    text_.remove_prefix(kFixed.size());
+    if (text_.empty()) return true;
+    // A whole code point, since most signs are not ASCII. It may also be '('.
+    sign.clear();
+    AppendUtf8(sign, TakeCodePoint(text_));
+    return true;
   }
 
   // \* jc2 or \* "Font:Arial": no part of what is shown.
@@ -101,7 +145,7 @@
     text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
   }
 
-  static std::string Join(char kind, const std::string& bracket,
+  static std::string Join(char kind, const Options& options,
                           const std::vector<std::string>& elements) {
     // A missing element reads as empty, so "\f(1)" gives "1/".
     const auto at = [&](std::size_t i) { return i < elements.size() ? elements[i] : ""; };
@@ -109,7 +153,8 @@
       case 'b':
       case 'B':
         // Without a bracket, "\b(x)" gives "(x)"; with "[" it gives "[x]".
-        return bracket.empty() ? "(" + at(0) + ")" : bracket + at(0) + Closing(bracket);
+        return options.bracket.empty() ? "(" + at(0) + ")"
+                                       : options.bracket + at(0) + Closing(options.bracket);
       case 'd':
       case 'D':
         return {};
@@ -118,8 +163,9 @@
         return at(0) + "/" + at(1);
       case 'i':
       case 'I':
-        // Only the third element follows the sign, so \i(0,1,x) gives "∫x".
-        return "\u222b" + at(2);
+        // Only the third element follows the sign, so \i(0,1,x) gives "∫x" and \i\su(1,5,3) gives
+        // "∑3".
+        return options.sign + at(2);
       case 'r':
       case 'R':
         // \r(x) gives "√x" and \r(3,x) gives "3√x".
